The tests for the inline parameter editors do not check that stepping the number editor stops at 0 and 127, or that stepping alone leaves the track untouched. They also store a program only through the chooser's activated signal. Cover those stepping rules, plus a chooser that is closed without saving and one that is still open when the volume editor opens, so regressions there are caught.

The chooser check ends by emitting `activated(41)` by hand and then expects the combo to be hidden, with 41 in both `Row().program` and the song track's `m_nProgram`. That is the path of a user picking an entry. A chooser can also close without a pick, either because the edit is cancelled or because another cell is opened. `BeginEdit` is documented to commit an open editor first, and `EndEdit` takes a flag that decides whether to commit. If the chooser ignored either rule, a program could be stored by accident or silently lost.

The number editor has a similar gap. `Step` is declared to move the number within 0..127 without committing anything. Nothing here checks what happens when a step is taken at either limit, or that the track record stays as it was while the number changes. I want both facts in one case, because a stepping bug could show up as a number outside the range or as a premature store.

I call `Step` and `EndEdit` directly instead of sending more keys. Both are public on the editor classes, and a direct call states the rule under test without depending on which key maps to which delta. The opening comment says that each test drives its editor by keys or signals, which would no longer be true, so it has to mention direct calls as well. I use steps of one only. The declaration promises that the number stays in range, but it does not clearly say whether a larger step that overshoots is clamped or refused, so I leave that open.

For the volume case, starting from the text 126, the first `Step(1)` gives 127 and the second still gives 127. From 1, the first `Step(-1)` gives 0 and the second stays at 0. At that point the volume in the record must equal the value read before the editor opened, and Return must then store 0 in both the record and the song's track. Storing 0 is worth pinning, since a careless check for a positive number would reject a legal volume.

For the chooser, selecting index 41 and calling `EndEdit(false)` must hide the combo and leave the program as it was before, where `activated(41)` stores 41. Selecting index 7 and then opening the volume editor must hide the combo and store 7 in both places. I read the earlier program from the record rather than writing a literal for it, because the case is about nothing changing and not about how a missing program is represented. This relies on `setCurrentIndex` alone not committing, which is probably so, given that the signal has to be emitted separately to imitate a pick. The volume editor opened at the end is closed with `EndEdit(false)`, so no edit is still open when the fixture is torn down.

@@ -1,8 +1,8 @@
 /*
  * Tests the inline parameter editors on a one-track song: a number editor for volume and pan, and
  * a 128-entry patch chooser for program. Each test opens an editor over a rectangle of a shown
- * widget and drives it by keys or signals. It then checks both the track record and the song's
- * track.
+ * widget and drives it by keys, signals or direct calls. It then checks both the track record and
+ * the song's track.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +86,44 @@
     EXPECT_EQ(doc.m_song.GetTrack(0)->m_nProgram, 41);
 }
 
+TEST_F(PrmEditors, StepsStayInRangeAndStoreNothing) {
+    const int before = Row().volume;
+    editors.BeginEdit(&doc, kParamVolume, 0, QRect(200, 0, 48, 20));
+    // The first step reaches the limit, the second has nowhere to go.
+    editors.Edit()->setText("126");
+    for (int i = 0; i < 2; ++i) {
+        editors.Edit()->Step(1);
+        EXPECT_EQ(editors.Edit()->text(), "127") << i;
+    }
+    editors.Edit()->setText("1");
+    for (int i = 0; i < 2; ++i) {
+        editors.Edit()->Step(-1);
+        EXPECT_EQ(editors.Edit()->text(), "0") << i;
+    }
+    // Only Return stores the number, and 0 is a legal volume.
+    EXPECT_EQ(Row().volume, before);
+    Key(editors.Edit(), Qt::Key_Return);
+    EXPECT_EQ(Row().volume, 0);
+    EXPECT_EQ(doc.m_song.GetTrack(0)->m_nVolume, 0);
+}
+
+TEST_F(PrmEditors, ChooserClosedWithoutAPick) {
+    const int before = Row().program;
+    editors.BeginEdit(&doc, kParamProgram, 0, QRect(72, 0, 128, 20));
+    editors.Combo()->setCurrentIndex(41);
+    editors.EndEdit(false);
+    EXPECT_FALSE(editors.Combo()->isVisible());
+    EXPECT_EQ(Row().program, before);
+
+    // Opening the volume editor while the chooser is open stores 7 first.
+    editors.BeginEdit(&doc, kParamProgram, 0, QRect(72, 0, 128, 20));
+    editors.Combo()->setCurrentIndex(7);
+    editors.BeginEdit(&doc, kParamVolume, 0, QRect(200, 0, 48, 20));
+    EXPECT_FALSE(editors.Combo()->isVisible());
+    EXPECT_EQ(Row().program, 7);
+    EXPECT_EQ(doc.m_song.GetTrack(0)->m_nProgram, 7);
+    editors.EndEdit(false);
+}
+
 }  // namespace
 }  // namespace qv::testing
